A user who starts typing over a number in a panel field has no way to back out. Each text the control's rule takes reaches the design at once, and Escape does nothing for the field, so the old value has to be remembered and typed again. Escape should take the typing back: the field and the design return to the text that stood there when typing began, and a rejected text disappears without a message. If the rule does not take the old text, the user should be told why. With no typing in progress, Escape should keep its present meaning for the window.

The constructor connects `textEdited` to `typed()` and `editingFinished` to `left()`, and neither signal is sent for Escape. `typed()` passes every text straight to `tryControlText`, so a text the rule takes is in the design before the user has finished the number. Nothing in the class records what the text was before the first keystroke. Once one keystroke has been taken, the old value is gone from both the edit and `doc_.controls`.

Suppose the stored text is "19" and the user selects it and types "25", with a rule that takes all these numbers. The first keystroke stores "2" and the second stores "25". Pressing Escape today leaves "25" in the edit and in the design, and the key probably travels on to the window. With the new code, Escape stores "19" again, shows "19" and sends `changed()` once so that the panels can follow.

The second example is a text the rule refuses. From "19" the user selects everything and types "-", which `typed()` marks as rejected while the stored text stays "19". Today the only ways out are to correct the text or to leave the field, and leaving it reports the rejected text. With the new code Escape shows "19" again with no message. It also sends no `changed()`, because the stored text already equals the text that typing began from.

The first thing I need is the starting text, and `typed()` is the right place to take it. `typing_` is false until the first keystroke of a run, so at that moment `doc_.controls.text(id_)` still holds the old text. I read it before `tryControlText` runs and only when `typing_` is false, so later keystrokes do not overwrite it. I take the stored text and not the edit's text, because by the time `textEdited` arrives the edit already holds the new one.

I keep that text as a dynamic property on `edit_`, under the constant `kTypingStart`. The value belongs to one run of typing in one line edit, and an invalid `QVariant` gives a natural "no typing in progress" state that differs from an empty starting text. The key handler can then ask the watched object itself whether there is anything to take back, without knowing anything about `BoundEdit`.

The property has to end wherever `typing_` ends. That happens in `refresh()` with `force` set and at the top of `left()`, so both clear it next to `typing_ = false`. The forced case matters because it is used when a whole design has been read, and an old starting text must not be written into a different design. Since Enter also ends in `left()`, pressing it confirms the number, and a later Escape does not go back past it.

For the key itself I considered a `QShortcut` on Escape with widget context. It would claim the key whenever the field has focus, unless it were enabled and disabled along with the typing, and it could be ambiguous with a window's own Escape shortcut. A small event filter on the edit can decide for each key press. It handles plain Escape only, and it hands everything else to `QObject::eventFilter`, so other keys go where they go now.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. Qt offers the key to the focus widget as an override first, and accepting it there keeps a window shortcut on Escape from firing before the field sees the key. The work is done only on `KeyPress`, so one press takes the typing back once. When no starting text is kept, neither event is accepted, and a dialog that closes on Escape still does so.

A held key needs care. The first press ends the typing, so without further state the automatic repeats would find no starting text and pass to the window, which could close under the user. The filter therefore remembers in `held_` whether the last real press belonged to the field and swallows the repeats that follow it. A second separate press is judged afresh and reaches the window, which matches what people expect from Escape.

To restore the design I use `tryControlText` and not a direct write to the stored text, because the design field is driven by the control's rule and only running the rule brings both back together. `setControlText` would also run the rule, but by its contract the control keeps a text that the rule refuses. The field would then show the old text while the design held the typed number, and `tryControlText` avoids that disagreement.

The refusal can really happen, because a design file may hold a text that its rule does not take, and the starting text may also be empty where a number is expected. In that case the last text that was taken stays in the design, `refresh(true)` shows it, and `showInputError` gives the rule's message. I refresh before the message box opens, for the same reason that `left()` tidies up first: the box takes the focus, and nothing rejected should be waiting when it does.

When the design was changed back, `changed()` goes out inside a `TypingScope` on `edit_`, as it does for a keystroke. The scope exists so that the undo can merge a run of typing into one step, and going back to the start belongs to the same run. I do not send `fieldLeft()`, since the user is still in the field and the number is the one its listeners last followed.

The arrows need no new logic. `step()` calls `left()` before it steps, which drops the starting text, so a value reached with the arrows is not undone by an Escape that follows. I only state this in a comment there, because someone changing that call later would not easily see that Escape depends on it.

A test should type two accepted digits, press Escape, and check the edit, the stored text and a single further `changed()`. Another should type a lone "-" and expect the old text, `hasRejectedText()` false and no `changed()`. Further cases should check that Escape is left unaccepted before any typing and after Enter, and that a repeat following a taken press is swallowed. A starting text that the rule refuses deserves its own case, but it has to deal with the message box.

@@ -5,12 +5,68 @@
 #include "panels/panel_widgets.h"
 #include "panels/typing_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kalmor {
+
+namespace {
+
+// The property of a line edit that holds the stored text from before the
+// user began to type; it is there only while the typing lasts.
+constexpr char kTypingStart[] = "typingStart";
+
+// Gives Escape to a field while there is typing to take back. At any other
+// time the key goes on to the window, which may close on it.
+class EscapeFilter : public QObject
+{
+public:
+    using TakeBack = std::function<void(const QString& start)>;
+
+    EscapeFilter(QLineEdit* field, TakeBack takeBack)
+        : QObject(field), takeBack_(std::move(takeBack))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first: taking it keeps a shortcut of the window
+        // from using the key before the field sees it.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QVariant start = watched->property(kTypingStart);
+        // The repeats of a held key belong to whoever took its first press.
+        if (!key->isAutoRepeat())
+            held_ = start.isValid();
+        if (!held_)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed && start.isValid())
+            takeBack_(start.toString());
+        return true;
+    }
+
+private:
+    TakeBack takeBack_;
+    bool held_ = false;  // the field took the last press of Escape
+};
+
+} // namespace
 
 BoundEdit::BoundEdit(DesignDocument& doc, ControlText id, int upDown, QWidget* parent)
     : QWidget(parent), doc_(doc), id_(id), upDown_(upDown), edit_(new QLineEdit(this))
@@ -37,6 +93,23 @@
     setCaption(controlCaption(id_));
     connect(edit_, &QLineEdit::textEdited, this, &BoundEdit::typed);
     connect(edit_, &QLineEdit::editingFinished, this, &BoundEdit::left);
+    new EscapeFilter(edit_, [this](const QString& start) {
+        // A text that was never taken leaves only the edit to put back.
+        const bool reachedDesign = doc_.controls.text(id_) != start;
+        QString error;
+        const bool restored = !reachedDesign || tryControlText(doc_, id_, start, &error);
+        refresh(true);
+        if (!restored) {
+            // A design file may hold a text its rule does not take: the last
+            // text taken stays.
+            showInputError(this, error);
+            return;
+        }
+        if (reachedDesign) {
+            const TypingScope typing(edit_);
+            emit changed();
+        }
+    });
     refresh(true);
 }
 
@@ -56,6 +129,7 @@
     if (force) {
         markRejected(false);
         typing_ = false;
+        edit_->setProperty(kTypingStart, QVariant());
     }
     // A rule that rewrites its text ("-1" becomes "0", "1.0" becomes "1")
     // shows the rewrite once the field is left, not under the cursor, where
@@ -73,6 +147,9 @@
 
 void BoundEdit::typed(const QString& text)
 {
+    // The first keystroke keeps the text that Escape brings back.
+    if (!typing_)
+        edit_->setProperty(kTypingStart, doc_.controls.text(id_));
     typing_ = true;
     QString error;
     if (tryControlText(doc_, id_, text, &error)) {
@@ -88,6 +165,7 @@
 void BoundEdit::left()
 {
     typing_ = false;
+    edit_->setProperty(kTypingStart, QVariant());
     if (!hasRejectedText()) {
         refresh();
         emit fieldLeft();
@@ -104,6 +182,7 @@
 
 void BoundEdit::step(int direction)
 {
+    // A step ends the typing, so Escape does not take the step back.
     left();
     QString error;
     const bool stepped = stepUpDown(doc_, upDown_, direction, &error);
